ComboOnlyScoresChallenge::Update runs on every level tick, yet its tests call it only once per situation. Nothing checks that ticks with an unchanged counter line leave the count and goal steady, or that a group changing state in its place is counted on the next tick. Cover both, and the case without a counter, so this per-tick path can be made cheaper safely.

The path that matters for speed here is not in the test code but in the rule it exercises. ComboOnlyScoresChallenge::Update is called on every level tick while the challenge is open, and it works out how many patients wait to pay at the counter. Anyone who wants to make it cheaper will probably keep the count between ticks, or skip work while the line looks the same. The tests should hold such a change in place, and at present they barely do.

Without a counter, the check is a single Update(16) followed by a goal of 3. With a counter, the last situation is also one Update, giving a progress of 4, a goal of 4 and a challenge that is not completed. An Update that drifts on later ticks, or a stored count that goes stale, passes both. I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random. Pinning the results of many ticks is the nearest useful thing this file can do for the hot path.

For unchanged ticks I run 60 updates of 16 ms, which is 960 ms of level time. Without a counter, each tick has to leave progress at 0 and the goal at 3. With the line at 4 of 4, each tick has to leave both at 4, and afterwards the score, the number of floater sequences and the uncompleted challenge must be as they were. The assertions inside the loops are ASSERT_EQ with the tick number, so a drift stops at its first tick and does not print up to 60 similar failures.

The second risk is a count that is kept too long. The obvious shortcut is to recount only when somebody takes or leaves a place, but a group can start or stop paying while it stands still. So I change only the state, through OverwriteState, which does not run the leaving and entering behaviour that could move patients around. When the ordering group starts to pay, its one patient in line takes the count from 4 to 5, and the goal follows to 5. When otherPair goes back to ordering, its two patients drop out and the count is 3. A version that recounts only on changes of place would still answer 4 at both points, and the present checks would not notice.

I leave the goal unasserted after the count falls. The rule is documented as having a goal that grows with a longer line, and whether it shrinks again is not something I want this test to decide. Nothing in the rule itself changes, and the existing checks stay as they are. The added updates only call the rule object directly and do not tick the whole level, so they should add very little to the running time of the tests.

@@ -196,6 +196,13 @@
     // updated.
     rule->Update(16);
     EXPECT_EQ(rule->GetGoal(), 3) << "without a counter the goal is the combo";
+    // The rule is updated on every level tick, so about a second of ticks that find no counter
+    // must change nothing either.
+    for (int tick = 0; tick < 60; ++tick) {
+        rule->Update(16);
+        ASSERT_EQ(rule->GetProgress(), 0) << "tick " << tick;
+        ASSERT_EQ(rule->GetGoal(), 3) << "tick " << tick;
+    }
     CustomerGroup* first = Payer("first", 5);
     Payer("second", 5);
     const int before = Score();
@@ -249,6 +256,30 @@
     EXPECT_EQ(rule->GetProgress(), 4) << "4 of 4";
     EXPECT_EQ(rule->GetGoal(), 4);
     EXPECT_FALSE(shift->challenges.IsCompleted()) << "the line alone wins nothing";
+
+    // Most ticks find the line as it was. About a second of them must leave the bar, the score
+    // and the floaters alone.
+    const int score = Score();
+    const int sequences = Sequences();
+    for (int tick = 0; tick < 60; ++tick) {
+        rule->Update(16);
+        ASSERT_EQ(rule->GetProgress(), 4) << "tick " << tick;
+        ASSERT_EQ(rule->GetGoal(), 4) << "tick " << tick;
+    }
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(Sequences(), sequences);
+    EXPECT_FALSE(shift->challenges.IsCompleted());
+
+    // Nobody moves from here on, only the states change, and the very next tick has to see it: a
+    // count kept from the ticks above would still read 4. The ordering group has one patient in
+    // the line, the other pair has two.
+    ordering->OverwriteState(CustomerGroupState::Paying);
+    rule->Update(16);
+    EXPECT_EQ(rule->GetProgress(), 5);
+    EXPECT_EQ(rule->GetGoal(), 5);
+    otherPair->OverwriteState(CustomerGroupState::Ordering);
+    rule->Update(16);
+    EXPECT_EQ(rule->GetProgress(), 3);
 }
 
 TEST_F(RegisterTest, AGroupBelowTheMoodShowsTheRulesFailTextAsItStands) {
